When the map reads the occupation catalogue, each needed field is named once to look up its position and again in a separate check for missing fields. A field left out of that check would go unnoticed. Looking a field up should be enough to have it checked, with the same error as today.

readCatalogue resolves five column positions with catalogue.fieldIndex and keeps them in type, klass, name, description and popular. It then repeats all five variables in a std::min list and throws a store::EngineError when the smallest is negative. The two lists are tied together only by the reader's attention. If someone adds a sixth lookup and forgets the std::min list, the code still compiles, and a missing field reaches valueAt as a negative column. The cause is that a lookup and its validity test are separate statements.

I put the lookup and the test into one small function, requiredField, which takes the catalogue and a field name and either returns a usable index or throws. A loop over an array of names would also remove the second list, but the positions would then be array elements, and the reading loop would lose its readable names. A lambda inside readCatalogue would work too, but a function beside it keeps the body down to five plain lookups. I leave Dataset::fieldIndex alone, because its negative result is a general contract that other code probably relies on.

Suppose the query returns the five fields at positions 0 to 4. Today std::min gives 0, the test is false, and reading goes on; with requiredField each call returns its own position and the same values are used. Now suppose Description is absent. Today description is negative, std::min is negative, and the error is thrown after all five lookups. With requiredField the fourth lookup throws and the IsPopular lookup is not made. The exception type and the text are the same, and in both cases no row has been read.

The message names no field, so it does not matter which of several missing fields is met first. The comment about the negative index moves with the test. FillMapTable is what the windows and the report call, and its results do not change. A useful test sets a catalogue text that lacks one of the five fields, expects the EngineError with its present text, and repeats this for the first and the last field looked up.

@@ -44,22 +44,27 @@
     return result;
 }
 
+// The index of a field the map is built from. fieldIndex gives a negative index for a missing
+// field, and that stops the build with an EngineError.
+int requiredField(const store::Query& catalogue, const QString& field) {
+    const int index = catalogue.fieldIndex(field);
+    if (index < 0)
+        throw store::EngineError(QStringLiteral(
+            "Запрос каталога профессий не вернул нужных полей: карта профессий не может быть "
+            "построена."));
+    return index;
+}
+
 QList<MapOccupation> readCatalogue(store::Query& catalogue) {
     // The map picks types and classes itself, over the rows of the query's
     // own text.
     if (catalogue.filtered()) catalogue.setFiltered(false);
     if (!catalogue.active()) catalogue.open();
-    const int type = catalogue.fieldIndex(QStringLiteral("Type_Occupation"));
-    const int klass = catalogue.fieldIndex(QStringLiteral("Class_Occupation"));
-    const int name = catalogue.fieldIndex(QStringLiteral("Name_Occupation"));
-    const int description = catalogue.fieldIndex(QStringLiteral("Description"));
-    const int popular = catalogue.fieldIndex(QStringLiteral("IsPopular"));
-    // fieldIndex gives a negative index for a missing field, so any missing field stops the build
-    // with an EngineError before a row is read.
-    if (std::min({type, klass, name, description, popular}) < 0)
-        throw store::EngineError(QStringLiteral(
-            "Запрос каталога профессий не вернул нужных полей: карта профессий не может быть "
-            "построена."));
+    const int type = requiredField(catalogue, QStringLiteral("Type_Occupation"));
+    const int klass = requiredField(catalogue, QStringLiteral("Class_Occupation"));
+    const int name = requiredField(catalogue, QStringLiteral("Name_Occupation"));
+    const int description = requiredField(catalogue, QStringLiteral("Description"));
+    const int popular = requiredField(catalogue, QStringLiteral("IsPopular"));
     QList<MapOccupation> result;
     result.reserve(catalogue.recordCount());
     for (int row = 0; row < catalogue.recordCount(); ++row)
